After an MBDyn export, the printed account gives the frequency range of the exported modes but not how strongly they are damped. Damping between exported modes and modes that stay behind is dropped without a word, and so is damping that the library fails to read. A user finds this out only when the simulation rings or dies out too fast.

The account should state the range of damping ratios, also for coupled modes, or say that there is none or that it could not be read. It should point out negative damping, coupling among the exported modes, and coupling that is lost. The exported files stay as they are.

The export already has everything it needs to describe damping, but it throws most of it away. `take_damping` fetches the full generalized damping matrix of the body, copies the entries of the exported modes into `data.damping`, and drops the rest. Its comment admits that damping between exported modes and others is lost, yet the function returns `void`, so nobody downstream can learn whether anything was lost at all.

There is a second silent case in the same function. The early return treats a body without damping and a body whose damping cannot be read alike: `data.damping` stays empty in both. The library probably reports the failure as a message of its own, but the account is what a user keeps, and it should not leave those two cases looking the same.

The useful figure is the damping ratio, because a generalized damping entry depends on how the mode is normalised. For a single mode the ratio is c / (2 sqrt(k m)). Take one with mass 2, stiffness 200 and damping 0.8: its angular frequency is 10, the critical value is 40, and the ratio is 0.02. Scaling the mode shape changes all three inputs but not that result.

The one-mode formula fails when mass and stiffness have entries off the diagonal, which this export has to expect, since it solves for the eigenvalues of the two matrices together. I therefore solve the eigenvalue problem with vectors, through `zel_dense::eigenpairs`, and transform the damping with them. The vectors have unit mass, so each diagonal entry divided by twice the angular frequency is the ratio of a true vibration mode. For uncoupled modes this reduces to the simple formula: 0.8 becomes 0.4, and 0.4 / 20 is again 0.02.

The checks library offers `mode_table_of`, whose records have a damping ratio and a flag for damping that couples. I do not use it. It throws for coupled modes, which would turn a harmless report into a failed export, and it also works out effective masses and interface motions that this account has no use for. It describes the modes of the whole body too, whereas the ratios here have to belong to the exported basis.

For the frequency under the fraction I take `data.eigenvalues` instead of the values that come with the vectors. By the time damping is taken, `take_modes` has refused a negative smallest eigenvalue, and its message about rigid motion shows that near-zero ones are refused as well. Both lists rise, so they match by position. That keeps the square root and the division safe without another check.

Ratios alone can mislead when damping couples the modes, because the off-diagonal terms do not appear in them. After the transformation I compare each off-diagonal entry with the larger of its two diagonal entries and raise a flag above a share of 1e-6. `kRounding`, at 1e-12, would be too strict here: numbers that were once stored in single precision carry errors near 1e-7, and a remark that appears for ordinary bodies soon goes unread.

The same comparison serves for the coupling that is lost, this time on the full matrix as the library gives it. For each mode that is not exported I ask whether damping links it to any exported one, and I count those modes. This covers rigid-body modes and modes that the user did not choose, as both are simply absent from `data.mode_numbers`. The count does not depend on whether the matrix is read by rows or by columns, since both mirrored entries are tested.

Consider a body with unit masses, two exported modes of stiffness 100 and 400, damping 0.4 and 1.2 on the diagonal and 0.1 between them, and a rigid mode without damping of its own but with an entry of 0.5 towards the first. Today the 2 x 2 block is copied and the 0.5 vanishes without a trace. With the change the angular frequencies are 10 and 20, and the account reads "0.02 to 0.03 of the critical damping". It adds that the exported modes are coupled with each other, because 0.1 exceeds 1.2e-6, and that coupling with 1 other mode is left out, because 0.5 exceeds 4e-7.

The second example is a body without damping. `ZEL_GenDampExist` is false, the function returns at once, and the new row says "none". If damping exists but `ZEL_GenDampFull` fails, `data.damping` is just as empty, but the row says that damping is left out because it cannot be read. Asking `ZEL_GenDampExist` again when the account is printed is enough to tell the two apart, so no further state has to be carried. The export still succeeds in both cases, as it does now.

`ModalData` belongs to a header that other code includes, so I leave it alone and return the new facts from `take_damping` in a small struct local to this file. That makes it awkward to keep the call at the end of `take_modes`, which would have to pass the facts through. I move the call to `export_mbdyn`, directly behind `take_modes`. The order of the work is the same, and damping is still taken only after both matrices have passed their checks.

The ratios are computed there and not while printing, because the account is printed after both commits. An exception at that point, for want of memory for instance, would report a failure although the new files are already in place. If the eigenvalue iteration does not converge, I leave the ratios empty, and the row says that they are not known. The export should not fail over a figure that only informs.

A few results need care when they are read. A ratio below `-kRounding` brings a remark about negative damping, and the small margin keeps rounding around zero from triggering it. Modes of equal frequency but different damping have no unique vectors, so a coupled basis may show a mixture of their ratios together with the remark on coupling. The test for lost coupling works on modes as they are normalised, so very unequal generalized masses shift its threshold somewhat, which I accept for a remark.

Tests should pin down the texts for the example above, once with unit masses and once with one mode rescaled, where the ratios must not move. A body without damping should give "none", and one with a diagonal damping matrix should give neither remark on coupling. Leaving a damped mode out of the choice should bring the remark on lost coupling only if an entry links it to an exported one. The contents of `data.damping` are assigned exactly as before, so the exported files should be identical byte for byte.

@@ -30,6 +30,9 @@
 // The largest asymmetry allowed in a generalized matrix, relative to the root of the product of
 // its two diagonal entries.
 constexpr double kSymmetric = 1e-8;
+// Damping between two modes is told above this share of the larger damping that either has by itself. Matrices that were
+// once stored in single precision have rounding below it.
+constexpr double kCoupled = 1e-6;
 
 static std::vector<int> taken(int* array, int count)
 {
@@ -103,21 +106,65 @@
         }
 }
 
-// The damping of the modes that are exported; that between these and others is lost.
-static void take_damping(ZELDATA* db, ModalData& data)
-{
+// What the account tells of the damping, beside the matrix that is exported.
+struct DampingFacts
+{
+    std::vector<double> ratios; // of the critical damping, by rising frequency; empty: no damping, or not known
+    bool coupled = false;       // the exported modes with each other
+    int lost = 0;               // so many modes that are not exported are coupled with exported ones
+};
+
+static bool is_coupled(const MatrixXd& damping, Eigen::Index i, Eigen::Index j)
+{
+    const double own = std::max(std::fabs(damping(i, i)), std::fabs(damping(j, j)));
+    return std::max(std::fabs(damping(i, j)), std::fabs(damping(j, i))) > kCoupled * own;
+}
+
+// Ratios of the vibrations that the exported modes make together: these are the modes themselves unless mass or stiffness
+// couples them.
+static void take_ratios(const ModalData& data, DampingFacts& facts)
+{
+    const zel_dense::Eigenpairs pairs = zel_dense::eigenpairs(data.stiffness, data.mass);
+    if (!pairs.found)
+        return;
+    // The vectors have unit mass, so a diagonal entry is twice the ratio times the angular frequency.
+    const MatrixXd damping = pairs.vectors.transpose() * *data.damping * pairs.vectors;
+    for (Eigen::Index i = 0; i < damping.rows(); ++i)
+    {
+        // take_modes has made sure that these eigenvalues are positive.
+        facts.ratios.push_back(damping(i, i) / (2.0 * std::sqrt(data.eigenvalues[size_t(i)])));
+        for (Eigen::Index j = 0; j < i; ++j)
+            facts.coupled = facts.coupled || is_coupled(damping, i, j);
+    }
+}
+
+// The damping of the modes that are exported; that between these and others is lost, and the facts tell with how many.
+static DampingFacts take_damping(ZELDATA* db, ModalData& data)
+{
+    DampingFacts facts;
     const Eigen::Index all = ZEL_ModeCount(db), count = data.mass.rows();
     MatrixXd full(all, all);
     // Without damping, or where it cannot be read, data.damping stays empty.
     if (!ZEL_GenDampExist(db) || !ZEL_GenDampFull(db, full.data(), int(all)))
-        return;
+        return facts;
     std::vector<Eigen::Index> places;
+    std::vector<bool> exported(size_t(all), false);
     for (const int number : data.mode_numbers)
+    {
         places.push_back(ZEL_ModeIndex(db, number));
+        exported[size_t(places.back())] = true;
+    }
     data.damping.emplace(count, count);
     for (Eigen::Index i = 0; i < count; ++i)
         for (Eigen::Index j = 0; j < count; ++j) // row by row as the library has it
             (*data.damping)(i, j) = full(places[size_t(j)], places[size_t(i)]);
+    for (Eigen::Index other = 0; other < all; ++other)
+        if (!exported[size_t(other)] && std::any_of(places.begin(), places.end(), [&](Eigen::Index place) {
+                return is_coupled(full, place, other);
+            }))
+            ++facts.lost;
+    take_ratios(data, facts);
+    return facts;
 }
 
 // Generalized matrices of the flexible modes. Rigid modes are left out where the modes are not coupled; a coupled basis that
@@ -164,8 +211,6 @@
                                         int(still)));
     if (data.eigenvalues.front() < 0.0)
         throw std::runtime_error("the generalized stiffness of the modes is negative");
-    // Damping is taken only after both matrices have passed every check.
-    take_damping(db, data);
 }
 
 static const char* name_of(Nodes nodes)
@@ -195,8 +240,31 @@
                              more);
 }
 
+// How strongly the exported modes are damped, and what the ratios or the export leave out.
+static void tell_damping(zel_checks::Report& report, ZELDATA* db, const ModalData& data, const DampingFacts& facts)
+{
+    if (!data.damping)
+    {
+        report.figure("damping", ZEL_GenDampExist(db) ? "left out, as it cannot be read" : "none");
+        return;
+    }
+    if (facts.ratios.empty())
+        report.figure("damping", "its ratios are not known");
+    else
+    {
+        const auto [least, most] = std::minmax_element(facts.ratios.begin(), facts.ratios.end());
+        report.figure("damping", format("%.3g to %.3g of the critical damping", *least, *most));
+        if (*least < -kRounding)
+            report.note("some modes have a negative damping, as in the body");
+    }
+    if (facts.coupled)
+        report.note("damping couples the exported modes with each other, of which the ratios say nothing");
+    if (facts.lost)
+        report.note(format("damping couples the exported modes with %d others: this coupling is left out", facts.lost));
+}
+
 static void print_account(ZELDATA* db, const std::string& fem, const std::string& mbd, const ModalData& data,
-                          Nodes choice)
+                          const DampingFacts& damping, Nodes choice)
 {
     zel_checks::Report report;
     const auto hertz = [&](double eigenvalue) {
@@ -212,6 +280,7 @@
     report.figure("units", data.units);
     report.figure("masses of nodes", data.nodes.fitted ? "fitted to the body's invariants" : "the body's own");
     report.figure("difference to invariants", format("%.1e, in the %s", data.nodes.residual, data.nodes.where.c_str()));
+    tell_damping(report, db, data, damping);
     if (data.rigid_modes)
         report.note(format("%d rigid-body modes are left out: the modal node moves so", data.rigid_modes));
     if (data.nodes.products)
@@ -241,6 +310,9 @@
     require_consistent_units(db, data);
     data.node_ids = chosen_nodes(db, shown.nodes);
     take_modes(db, shown.modes, data);
+    // Damping is taken only after mass and stiffness have passed every check, and its ratios are made before anything is
+    // written.
+    const DampingFacts damping = take_damping(db, data);
     // Control bytes of the title become spaces; all other bytes are kept.
     for (const char* c = db->title; *c; ++c)
         data.title += uint8_t(*c) < ' ' ? ' ' : *c;
@@ -258,7 +330,7 @@
     fem.commit();
     input.commit();
     // The account is printed only after both commits have succeeded.
-    print_account(db, path, mbd, data, shown.nodes);
+    print_account(db, path, mbd, data, damping, shown.nodes);
 }
 
 } // namespace zel_command
